A child program can start with wrong or missing descriptors when the ones passed to `spawnChild` already have numbers the child is meant to use. This can happen when our own process was started with a standard descriptor closed. A close-on-exec pipe that is already 0, 1 or 2 can vanish when the program runs, and one descriptor can silently overwrite another that is still to be handed over. `spawnChild` still reports success. The program should get its three standard descriptors and the inherited one correctly, whatever valid numbers they have on our side.

The child arranges its descriptors with three `dup2` calls in a fixed order, stdin to 0, stdout to 1 and stderr to 2, and then handles the inherited one. That is right as long as every source number lies outside the numbers being filled. Nothing in this code ensures that, and `spawnChild` takes whatever numbers the caller has.

Low numbers are not exotic. The kernel hands out the lowest free descriptor, so a process started with descriptor 0 closed gets 0 from its next `open` or `pipe`. If the writer is launched that way, a pipe end created for the child can be 0, 1 or 2. I cannot say how often the writer is launched like this, but the code should not depend on the answer.

There are two separate faults. The first is a source that already has its final number. `dup2` with equal arguments returns successfully and leaves the close-on-exec flag alone. The header says that our descriptors are opened close-on-exec, so `execve` closes that one. The inherited descriptor already gets the right treatment, because equal numbers lead to `fcntl` with `F_SETFD`, but the three standard ones do not.

The second fault is overwriting. `dup2` closes whatever is on the target number, and that may be a source which is still needed. Take `stdinFd` 3, `stdoutFd` 0, `stderrFd` 5 and no inherited descriptor. Today `dup2(3, 0)` replaces the stdout pipe at 0 with stdin, and then `dup2(0, 1)` puts stdin on the program's stdout. Each call succeeds, so `h->error` is never set and the parent sees a healthy child. The inherited descriptor is exposed in the same way, since it is read only after 0, 1 and 2 have been filled.

Reordering the calls does not solve this. With `stdinFd` 1 and `stdoutFd` 0 the two sources sit on each other's targets, so either order destroys one of them. The general answer is two passes: first move any source off a number that belongs to another descriptor, then place them all. I do this in the child, because the parent would otherwise have to create temporary descriptors and clean them up again. It relies on the child having its own descriptor table, which the present `dup2` calls onto 0, 1 and 2 already need. The `clone` flags should be checked to confirm that `CLONE_FILES` is absent.

To treat the four descriptors alike, I describe each as an `FdPlace` with a `from` and a `to`. The parent fills this table in `Handover` before the child exists, and `placeCount` is 4 when `inheritedFd` is at least 0 and 3 otherwise. A negative `inheritedFd` therefore still means that there is none, and its `inheritedAs` is not treated as a reserved number. The child only reads the table and keeps the moved numbers in a local array, which respects the rule that it should stay on its own stack while memory is shared.

The first pass uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, so a moved copy never lands on a standard number and closes itself when the program runs. It can still land on `inheritedAs`, if that number happens to be free. The loop then asks again, and because the first copy keeps occupying `inheritedAs`, the second answer must be different. Two requests are therefore the most one descriptor needs. The leftover copy on `inheritedAs` is harmless, since placing the inherited descriptor replaces it.

An obvious alternative is to ask for a number above the highest target, that is `inheritedAs + 1`. I avoid it because `fcntl` fails with `EINVAL` when the minimum reaches the process's descriptor limit. An `inheritedAs` just below that limit would then break a move that has plenty of free lower numbers. Starting at 3 and skipping the one reserved number has no such corner.

A source that already equals its own target stays where it is, and the second pass clears its flag with `F_SETFD`. With `stdinFd` 0, `stdoutFd` 4 and `stderrFd` 5, the present code leaves 0 close-on-exec and the program starts without stdin, while the new code clears the flag and stdin survives. In the earlier example with sources 3, 0 and 5, stdout moves from 0 to 4 if 4 is free, and the placing calls become `dup2(3, 0)`, `dup2(4, 1)` and `dup2(5, 2)`. If an inherited descriptor 6 must appear as 4, stdout lands on 4 first and then moves on to 7, provided 7 is free.

When no source sits on another descriptor's target or on its own standard number, the child makes the same `dup2` calls in the same order as now. A move needs a free descriptor slot, so a colliding spawn at the descriptor limit can fail with `EMFILE`. That includes the case where `stdoutFd` equals `inheritedAs`, which works today without a spare slot because stdout is copied first. I accept that for one uniform rule, and the failure is reported through `h->error`. A negative standard descriptor still reaches `dup2` and still gives `EBADF`.

The sequence of storing the error and calling `_exit(127)` appears four times in the child. Since descriptor placement now returns its error as a value, I put that sequence into one `childFail` helper and use it for the `prctl` check and the failed `execve` as well. The values stay the same: `ECHILD` when the parent check fails, and `errno` after `execve`. All the helpers carry `DRAVIK_CHILD_CODE`, because they run on the shared memory too and must not be instrumented.

A test should arrange low numbers deliberately, preferably in a helper process so that the test runner keeps its own standard descriptors. It should cover a close-on-exec pipe already at 0, stdin and stdout swapped between 0 and 1, and an inherited descriptor that starts at 2. It should also cover a moved descriptor whose first free number is `inheritedAs`. Each case should send distinct bytes through every pipe and check where they arrive, because a successful return from `spawnChild` is exactly what the present faults produce.

@@ -24,24 +24,77 @@
 namespace {
 
 constexpr size_t kChildStack = 64 * 1024;
+constexpr int kMaxPlaces = 4;    // the three standard descriptors and the inherited one
+constexpr int kFirstOtherFd = 3; // the first number after the standard ones
+
+// A descriptor of ours and the number the program expects it under.
+struct FdPlace {
+    int from;
+    int to;
+};
 
 struct Handover {
     const ChildSpawn* spawn;
     pid_t parent;
+    FdPlace places[kMaxPlaces];
+    int placeCount;
     volatile int error; // set by a child that could not run the program
 };
 
 // Only calls that touch nothing but the child's own stack from here on: the
 // parent's memory is shared until the program runs.
+
+// Ends a child that could not run the program.
+[[noreturn]] DRAVIK_CHILD_CODE void childFail(Handover* h, int error)
+{
+    h->error = error;
+    ::_exit(127);
+}
+
+// Whether the program expects one of its descriptors under this number.
+DRAVIK_CHILD_CODE bool isTarget(const Handover& h, int fd)
+{
+    for (int i = 0; i < h.placeCount; ++i) {
+        if (h.places[i].to == fd)
+            return true;
+    }
+    return false;
+}
+
+// Gives the program its descriptors, whatever numbers they have with us (the
+// child's descriptor table is its own). Returns 0, or the errno of the call
+// that failed.
+DRAVIK_CHILD_CODE int placeDescriptors(const Handover& h)
+{
+    int from[kMaxPlaces];
+    // One that sits on the number of another moves away before any is placed:
+    // dup2 would close it. A copy that lands on inheritedAs keeps that number
+    // taken, so the second one lands elsewhere.
+    for (int i = 0; i < h.placeCount; ++i) {
+        from[i] = h.places[i].from;
+        while (from[i] != h.places[i].to && isTarget(h, from[i])) {
+            from[i] = ::fcntl(from[i], F_DUPFD_CLOEXEC, kFirstOtherFd);
+            if (from[i] < 0)
+                return errno;
+        }
+    }
+    for (int i = 0; i < h.placeCount; ++i) {
+        const int to = h.places[i].to;
+        // dup2 onto the same number would keep the close-on-exec flag.
+        const int r = from[i] == to ? ::fcntl(to, F_SETFD, 0) : ::dup2(from[i], to);
+        if (r < 0)
+            return errno;
+    }
+    return 0;
+}
+
 DRAVIK_CHILD_CODE int childMain(void* argument)
 {
     Handover* h = static_cast<Handover*>(argument);
     const ChildSpawn& c = *h->spawn;
     // A parent thread that ended before this call would never send it.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != h->parent) {
-        h->error = ECHILD;
-        ::_exit(127);
-    }
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != h->parent)
+        childFail(h, ECHILD);
     // Our handlers would run on shared memory: the program starts with the
     // default ones (the ignored signals stay ignored, except SIGPIPE).
     struct sigaction dfl = {};
@@ -53,22 +106,11 @@
         if (sig == SIGPIPE || (old.sa_handler != SIG_IGN && old.sa_handler != SIG_DFL))
             ::sigaction(sig, &dfl, nullptr);
     }
-    if (::dup2(c.stdinFd, 0) < 0 || ::dup2(c.stdoutFd, 1) < 0 || ::dup2(c.stderrFd, 2) < 0) {
-        h->error = errno;
-        ::_exit(127);
-    }
-    if (c.inheritedFd >= 0) {
-        const int r = c.inheritedFd == c.inheritedAs ? ::fcntl(c.inheritedAs, F_SETFD, 0)
-                                                     : ::dup2(c.inheritedFd, c.inheritedAs);
-        if (r < 0) {
-            h->error = errno;
-            ::_exit(127);
-        }
-    }
+    if (const int error = placeDescriptors(*h))
+        childFail(h, error);
     ::sigprocmask(SIG_SETMASK, &c.mask, nullptr);
     ::execve(c.path, c.argv, environ);
-    h->error = errno;
-    ::_exit(127);
+    childFail(h, errno);
 }
 
 } // namespace
@@ -94,7 +136,14 @@
     void* stack = ::mmap(nullptr, kChildStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED)
         return -1;
-    Handover handover{&spawn, ::getpid(), 0};
+    // The inherited descriptor comes last: it counts only when there is one.
+    Handover handover{
+        &spawn,
+        ::getpid(),
+        {{spawn.stdinFd, 0}, {spawn.stdoutFd, 1}, {spawn.stderrFd, 2}, {spawn.inheritedFd, spawn.inheritedAs}},
+        spawn.inheritedFd >= 0 ? kMaxPlaces : kMaxPlaces - 1,
+        0,
+    };
     // No handler of ours may run in the child before it has reset them.
     sigset_t all, previous;
     sigfillset(&all);
